DeltaT does not run smoothly from 1998 on. It stands still at 62.97 s until 2000, then changes only at New Year up to 2008, by as much as 0.86 s at once. At 2150 it drops by more than 16 s. Callers comparing instants on either side of such a date see a shift that has no physical cause.

From 1998 on, Delta T should change gradually. The values already given for the start of each year from 2000 to 2007 should stay, and so should results before 1998. Dates after 2150 should carry on from the value reached there, so their results will change.

DeltaT picks a branch by decimal year, and the branches are of different kinds. From 1620 to 1998 it interpolates linearly between two-year entries. From 1998 to 2008 it returns bare constants. From 2008 to 2050 it uses a quadratic, and from 2050 to 2150 a parabola with a linear correction. After 2150 it falls back to the same quadratic that serves the years 948 to 1620.

The comments show that the joins are meant to hold. One says that 62.97 equals the last table entry, so the value does not jump at 1998, and another says that the 2050 branch meets the one before it. Both statements are true, but the other joins have no such care. At 2000 the result goes from 62.97 to 63.83 in an instant. Smaller steps follow each New Year, and at 2008 the constant 65.15 gives way to a quadratic that already stands at about 65.86.

The largest break in this period is at 2150. Just before that year the parabola gives -20 + 32 * 3.3 * 3.3, which is 328.48, and the linear correction has shrunk to zero. From 2150 on, the other quadratic gives 102 + 153 + 56.925, which is 311.925. Delta T therefore falls by about 16.6 s at a moment when both formulas are rising.

In the solar position code, DeltaT(jd) is read next to the evaluation of the Sun's apparent place, so it probably serves to turn universal time into the ephemeris day. The Sun moves only about 0.04 arcseconds per second of time, so the effect on its place is small. Still, the quantity itself is wrong by up to most of a second late in a year, and anything that takes differences across New Year sees a false step.

The constants for 2000 to 2007 make most sense as values for the start of each year. The two-year table is defined that way, and 63.83 fits as the entry that would follow 62.97 two years later. I therefore keep them as the values at the year starts and interpolate between them, which is how the two-year table is already read.

For 1998 to 2000 I extend kDeltaTTable by one entry, 63.83 for 2000. The two-year interpolation then covers that span with no special case. Halfway through 1999 the present code returns 62.97. The new code returns 62.97 + 0.75 * 0.86, which is 63.615.

The one-year values go into a second table, kDeltaTYearly, running from 2000 to 2008. Halfway through 2000 the present result is 63.83, and the interpolated one is 63.83 + 0.5 * 0.26, or 63.96. The entry for 2000 stands in both tables, so a static_assert checks that the two agree. Otherwise someone could correct one of them and bring the step back unnoticed.

The entry for 2008 needs a choice, because no constant for that year exists in the code. I take it from the quadratic that governs the next span, by calling QuadraticDeltaT(2008) in the table initialiser. That makes the join hold by construction, even if the coefficients are revised later. It gives 65.855056, so halfway through 2007 the result becomes about 65.50 instead of 65.15. That year rises faster than its neighbours, but it does so steadily.

After 2150 I continue the parabola from the preceding span. Its correction term, 0.5628 * (2150 - y), reaches zero exactly at 2150, so the plain parabola is what that branch lands on, and no new constant is needed. The alternative is to keep the old quadratic and add a fixed offset of 16.555. That would close the gap too, but it would add a number whose only reason is the gap, and the slope would bend more sharply at the join.

This choice changes far-future results, and callers should know it. For the year 2200 the present formula gives 407.2 and the parabola gives 442.08. By the year 3000 the figures are 3652 and 4435.68. Delta T that far ahead is an extrapolation in either case, so I prefer one curve followed consistently to a switch between two.

Results from 1620 up to 1998 must not move, not even in the last bit. The shared helper forms the fraction as (y - 1620) / 2 minus the index, while the present line uses y / 2 - i - 810. For years in this range each of those subtractions is exact in double precision and the halving is exact as well, so both give the same fraction. The rest of the expression keeps its form. The example in the comment, 1997, still gives 62.3.

The upper bounds need care, since the helper reads the entry after the index. For y below 2000 the index in the two-year table is at most 189, and the last index is now 190. For y below 2008 the index in the yearly table is at most 7, and the last index is 8. An input that is not a number fails all the comparisons, so it reaches the final return, where the arithmetic passes it through as not a number. The separate closing return is then no longer needed.

I leave the start of the two-year table alone. The quadratic gives about 79.7 s at 1620 while the table begins at 121, so there is a break there too. Closing it would mean altering medieval values by some blend that nothing in the code suggests. The remaining difference at 2050 is about a thousandth of a second, which is far below the accuracy of these formulas, so that join stays as it is.

A test should evaluate DeltaT shortly before and shortly after the starts of 1998, each year from 2000 to 2008, 2050 and 2150, and require the two results to differ by no more than a few thousandths of a second. It should also pin the year-start values from 2000 to 2007, a mid-year value such as 63.96, and an unchanged value before 1998. The Julian days for these have to be chosen with DecimalYear's own definition in mind, which I still have to check.

@@ -5,6 +5,8 @@
  * ApparentSunAt runs that chain once and hands the result to the two-argument EquationOfTime,
  * while the single-value functions evaluate what they need again on each call. The only shared
  * data are constant tables, so calls may come in any order.
+ * DeltaT stands apart from that chain. It is pieced together from two tables and several formulas
+ * chosen by year, and from 1998 on the pieces meet where one takes over from the other.
  */
 #include "astro/Sun.h"
 
@@ -34,6 +36,15 @@
     double sum = 0;
     for (const SeriesTerm& t : terms) sum += t.Amplitude * std::cos(t.Phase + t.Frequency * tau);
     return sum;
+}
+
+// Linear interpolation in a table whose entries are yearsPerStep apart, the first one standing for
+// the start of firstYear. The entry after y is read too, so y must not be before firstYear and must
+// stay below the year of the last entry.
+double InterpolateTable(const double* table, double firstYear, double yearsPerStep, double y) {
+    const double steps = (y - firstYear) / yearsPerStep;
+    const int i = FloorToInt(steps);
+    return table[i] + (steps - i) * (table[i + 1] - table[i]);
 }
 
 // sums[0] + sums[1] tau + sums[2] tau^2 + ..., added in that order; each power is the one before
@@ -51,8 +62,9 @@
     return value;
 }
 
-// Delta T in seconds at the start of the years 1620, 1622, ..., 1998.
-const double kDeltaTTable[190] = {
+// Delta T in seconds at the start of the years 1620, 1622, ..., 2000. The entry for 2000 closes the
+// last two-year step; from there on kDeltaTYearly takes over with steps of one year.
+constexpr double kDeltaTTable[191] = {
     121, 112, 103, 95, 88, 82, 77, 72, 68, 63,  // 1620
     60, 56, 53, 51, 48, 46, 44, 42, 40, 38,  // 1640
     35, 33, 31, 29, 26, 24, 22, 20, 18, 16,  // 1660
@@ -72,7 +84,38 @@
     24.3, 25.3, 26.2, 27.3, 28.2, 29.1, 30, 30.7, 31.4, 32.2,  // 1940
     33.1, 34, 35, 36.5, 38.3, 40.18, 42.2, 44.5, 46.5, 48.5,  // 1960
     50.54, 52.2, 53.8, 54.9, 55.8, 56.86, 58.31, 59.99, 61.63, 62.97,  // 1980
+    63.83,  // 2000
 };
+
+// Delta T in seconds for the decimal years 2008 to 2050.
+constexpr double QuadraticDeltaT(double y) {
+    const double u = y - 2000;
+    return 62.92 + 0.32217 * u + 0.005589 * u * u;
+}
+
+// The long-term parabola of Delta T in seconds, with its lowest point at 1820. It holds as it is
+// from 2150 on; between 2050 and 2150 DeltaT takes a linear correction off it.
+constexpr double LongTermDeltaT(double y) {
+    const double c = (y - 1820) / 100;
+    return -20 + 32 * (c * c);
+}
+
+// Delta T in seconds at the start of each year from 2000 to 2008. The last entry is the value at
+// which the quadratic sets in, so the interpolation through 2007 ends where the next span begins.
+constexpr double kDeltaTYearly[9] = {
+    63.83,  // 2000
+    64.09,  // 2001
+    64.3,   // 2002
+    64.47,  // 2003
+    64.57,  // 2004
+    64.69,  // 2005
+    64.85,  // 2006
+    65.15,  // 2007
+    QuadraticDeltaT(2008),
+};
+
+// The year 2000 stands in both tables; different values would make Delta T jump there.
+static_assert(kDeltaTTable[190] == kDeltaTYearly[0], "the Delta T tables must agree at 2000");
 
 // The five fundamental arguments of the nutation series, in degrees.
 struct NutationArguments {
@@ -123,38 +166,28 @@
 
 // Picks a formula by decimal year. The tests run in ascending order and the first match returns,
 // so each branch relies on the earlier ones for its lower bound; a new span has to be inserted in
-// order.
+// order. From 1998 on, neighbouring branches also agree at the year that parts them, to about a
+// thousandth of a second, and a new span has to keep to that: a step in Delta T would shift every
+// ephemeris time computed from it.
 double DeltaT(double jd) {
     const double y = CJulianDate(jd, 1).DecimalYear();
-    const double u = y - 2000;
-    const double t = u / 100;
+    const double t = (y - 2000) / 100;
     if (y < 948) return 2177 + 497 * t + 44.1 * t * t;
     if (y < 1620) return 102 + 102 * t + 25.3 * t * t;
-    if (y < 1998) {
-        // Linear interpolation between two-year entries; y / 2 - i - 810 is the fraction of the
-        // step. For y = 1997, i is 188 and the fraction 0.5, giving 61.63 + 0.5 * 1.34 = 62.3. As
-        // y stays below 1998, i + 1 never passes the last index, 189.
-        const int i = FloorToInt((y - 1620) / 2);
-        return kDeltaTTable[i] + (y / 2 - i - 810) * (kDeltaTTable[i + 1] - kDeltaTTable[i]);
-    }
-    // Equals the last table entry, so the value does not jump at 1998.
-    if (y < 2000) return 62.97;
-    if (y < 2001) return 63.83;
-    if (y < 2002) return 64.09;
-    if (y < 2003) return 64.3;
-    if (y < 2004) return 64.47;
-    if (y < 2005) return 64.57;
-    if (y < 2006) return 64.69;
-    if (y < 2007) return 64.85;
-    if (y < 2008) return 65.15;
-    if (y < 2050) return 62.92 + 0.32217 * u + 0.005589 * u * u;
-    if (y < 2150) {
-        // Meets the previous branch at 2050, where both give about 93 s.
-        const double c = (y - 1820) / 100;
-        return -20 + 32 * (c * c) - 0.5628 * (2150 - y);
-    }
-    if (y >= 2150) return 102 + 102 * t + 25.3 * t * t;
-    return y;  // not a number: the input was not one either
+    // Two-year steps. For y = 1997 the entry is number 188 and the fraction of the step 0.5, giving
+    // 61.63 + 0.5 * 1.34 = 62.3. As y stays below 2000, the entry after it is at most the last one,
+    // number 190.
+    if (y < 2000) return InterpolateTable(kDeltaTTable, 1620, 2, y);
+    // One-year steps: the middle of 2000 gives 63.83 + 0.5 * 0.26 = 63.96. The entry after y is at
+    // most number 8, the one for 2008.
+    if (y < 2008) return InterpolateTable(kDeltaTYearly, 2000, 1, y);
+    if (y < 2050) return QuadraticDeltaT(y);
+    // Meets the previous branch at 2050, where both give about 93 s. The correction shrinks to
+    // nothing at 2150, so the parabola alone carries on from there without a step, at 328.48 s.
+    if (y < 2150) return LongTermDeltaT(y) - 0.5628 * (2150 - y);
+    // A year that is not a number fails every test above and comes out of the parabola as not a
+    // number again: the input was not one either.
+    return LongTermDeltaT(y);
 }
 
 double EarthHeliocentricLongitude(double jde) {
